When the XML given to collect_paragraph_content_ranges ends while elements are still open, the function succeeds. A paragraph whose end tag is missing then comes back with a provisional range, whose end can even lie before its start, and markers spliced there would damage the document. Such input should fail instead. The error should be an Other error starting with the existing "invalid table of contents XML: " text. It should name the innermost unclosed element, its byte offset and, when that element is or lies in a numbered paragraph, the paragraph's index. Results for complete XML must stay as they are.

The scan returns ranges as soon as it meets the end-of-input event, and it does not look at the stack at that moment. The reader documents that it reports Eof with elements still open unless its strict setting is on, and that the part readers keep that setting off. Truncated XML therefore reaches this return like any complete document, and the caller gets a success value.

That matters because of how a range is built. A numbered paragraph's start tag pushes {ev.end, ev.end}, and the comment there says that a w:pPr child later moves start and the end tag moves end. Without the end tag, only the first of these corrections can happen. The result may then hold an end that was never more than a placeholder, and nothing in the returned vector tells that entry from a finished one.

The comment's own example shows the effect, leaving the namespace declaration aside as the comment does. The complete text <w:p><w:pPr/><w:r/></w:p> gives {13, 19}. If the final end tag is dropped, the range starts as {5, 5}, the w:pPr moves start to 13, and the function returns {13, 5}. The end lies before the start, so an unsigned length computed from it wraps around. With the check in place, the same input fails with "invalid table of contents XML: unclosed element w:p at byte 0, which is paragraph 0".

The stack already holds what is needed to detect this: every start tag pushes a record and every end tag pops one, so a non-empty stack at Eof means that an end tag is missing. I refuse the input for any open element, not just for an open paragraph. If only the body is open, each recorded range may be complete, but the text was cut off and later paragraphs may be missing from the vector. Returning a short list would be the same silent mistake in another form.

Turning on the reader's strict setting would be the shorter route, since it reports MissingEndTag for the innermost open element. I prefer the local check because the record also knows whether the element lies in a numbered paragraph and which index that paragraph has. The index is how callers address the result, so it is the most useful thing to put in the message. The header already promises an Other error beginning "invalid table of contents XML: ", so keeping that prefix stays within the documented contract and needs no header change.

The message has three forms. An innermost element that is itself the numbered paragraph is described as being that paragraph, while one deeper down is described as lying in it: <w:p><w:pPr/><w:r> gives "unclosed element w:r at byte 13 in paragraph 0". An element outside any paragraph, such as an open w:body, gets only its name and offset. The offset comes from start_tag_offset, which open_story_element probably fills from the event; a test on the exact message should confirm that. Empty input leaves the stack empty, so it still returns an empty vector.

The two users of this function, the bookmark staging and the field scope code, both take the result through TAVRO_ASSIGN_OR_RETURN, so the new failure travels up through their existing error path. An error that the reader or open_story_element raises earlier is still returned first, because the new check runs only once Eof is reached. The comment on the provisional range also needs a sentence saying that a paragraph which never closes does not reach the caller.

A test should pin the full message for an unclosed paragraph with a w:pPr, for an unclosed run inside a paragraph, and for a body left open after a complete paragraph. Using a second paragraph in one of these cases would show that the index is the paragraph's own and not always 0. Alongside them, the complete version of each input should still give its ranges, and empty input should still succeed.

@@ -1,5 +1,8 @@
 // Tested by tests/cpp/document/toc/paragraph_content_ranges_test.cpp.
 #include "document/toc/paragraph_content_ranges.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/str_cat.h"
 
@@ -17,6 +20,23 @@
   return !stack.empty() && stack.back().is_numbered_paragraph;
 }
 
+// The error for XML that ends before all its end tags. It names the innermost element still open
+// and, when that is or lies in a numbered paragraph, the index of the paragraph, which is how
+// callers address the ranges. `stack` must not be empty.
+//   "invalid table of contents XML: unclosed element w:r at byte 13 in paragraph 0"
+DocumentError unclosed_element_error(const OpenStoryStack& stack) {
+  const OpenStoryElement& innermost = stack.back();
+  std::string message = str_cat({"invalid table of contents XML: unclosed element ", innermost.qualified_name,
+                                 " at byte ", std::to_string(innermost.start_tag_offset)});
+  if (innermost.in_paragraph != 0) {
+    const std::string_view relation =
+        innermost.is_numbered_paragraph ? ", which is paragraph " : " in paragraph ";
+    message += relation;
+    message += std::to_string(innermost.paragraph);
+  }
+  return DocumentError::other(std::move(message));
+}
+
 }  // namespace
 
 Result<std::vector<ParagraphContentRange>, DocumentError> collect_paragraph_content_ranges(std::string_view xml) {
@@ -29,13 +49,21 @@
     if (!event)
       return Err(DocumentError::other(str_cat({"invalid table of contents XML: ", event.error().to_string()})));
     const xml::Event& ev = *event;
-    if (ev.is_eof()) return ranges;
+    if (ev.is_eof()) {
+      // Outside its strict setting the reader reports the end of input even inside open elements.
+      // The ranges are then unfinished: a paragraph still open has only its provisional end, and
+      // paragraphs may be missing after the last one read.
+      if (!stack.empty()) return Err(unclosed_element_error(stack));
+      return ranges;
+    }
     if (ev.is_start()) {
       TAVRO_ASSIGN_OR_RETURN(OpenStoryElement record, open_story_element(ev, xml, stack, counter, false));
       // Provisional range: a w:pPr child later moves start and the end tag moves end. In
       // <w:p><w:pPr/><w:r/></w:p> it begins as {5, 5} and finishes as {13, 19}. Records index into
       // ranges by paragraph number, so each numbered paragraph must add exactly one entry, in
-      // order.
+      // order. A paragraph that is never closed keeps its provisional end, which may lie before
+      // the moved start; the check at the end of input fails then, so that no such range is
+      // returned.
       if (record.block_kind == StoryBlockKind::Paragraph) ranges.push_back({ev.end, ev.end});
       stack.push_back(std::move(record));
     } else if (ev.is_empty()) {
